The agreement test recovers each word and its case mode from a position in one long run of engine answers, so the script and the checking loop must share an unstated layout. Make that pairing plain to read, keeping the same questions, checks and failure messages.

EngineFinds builds its result with a push into a flat array: the answer for each word without case, then the answer for each word with case. Nothing in the returned QVariantList shows where the first half ends. The test therefore rebuilds the structure by arithmetic: i >= std::size(kWords) gives matchCase, and i % std::size(kWords) gives the word. The size check has to multiply by 2 for the same reason. If someone changed the order of the loops in the script, the C++ side would silently pair answers with the wrong words.

I let the script return what it already computes, which is one list of answers per case mode, by using map at both levels in place of forEach and push. The test then loops over false and true, takes the list at that index, and walks kWords with a plain index. Calling EngineFinds once per mode would also remove the arithmetic, but it would run two scripts per page where one is enough. A running counter over the flat list would only hide the same convention. Nested lists should arrive as nested QVariantList values, since EvaluateScript returns a QVariant and the outer array is already read with toList.

Take the first word, "ёмкость". At present its answer without case is engine[0], and its answer with case is engine[std::size(kWords)], where the remainder brings the index back to 0. Afterwards these two answers are found[0] in the list for false and found[0] in the list for true. The selection is still cleared before every window.find call, and the calls run in the same order, so the engine is asked exactly the same questions.

The size check must not get weaker. If the script gives no answer, toList yields an empty list, and the check for 2 lists stops the test at the same point as today, before the title is compared. Each inner list must then have std::size(kWords) entries before any of them is indexed. The comparison count still grows by twice the number of words per page, so the final bound on compared keeps its meaning, and the mismatch message keeps its text. No new case is needed, because the existing comparisons exercise both lists in full.

@@ -71,19 +71,17 @@
     return !view.IsLoading();
 }
 
-// The engine's answers for every word, without case and then with case.
+// The engine's answers: a list for every word without case, then one for every word with case.
 QVariantList EngineFinds(TFrameViewer& view) {
     QStringList words;
     for (const char* word : kWords) words << QString::fromUtf8(word);
     return view.EvaluateScript(QStringLiteral(R"((function(words) {
-  var out = [];
-  [false, true].forEach(function(c) {
-    words.forEach(function(w) {
+  return [false, true].map(function(c) {
+    return words.map(function(w) {
       window.getSelection().removeAllRanges();
-      out.push(window.find(w, c, false, false, false, false, false));
+      return window.find(w, c, false, false, false, false, false);
     });
   });
-  return out;
 })(%1))").arg(JsStringList(words))).toList();
 }
 
@@ -103,16 +101,18 @@
     for (const RPage& page : pages) {
         ASSERT_TRUE(LoadAndWait(view, page.path)) << page.path;
         const QVariantList engine = EngineFinds(view);
-        ASSERT_EQ(engine.size(), qsizetype(2 * std::size(kWords))) << page.path;
+        ASSERT_EQ(engine.size(), 2) << page.path;
         const TPageText& text = scan.Text(page.path);
         EXPECT_EQ(text.Title(), FromQt(view.EvaluateScript("document.title").toString())) << page.path;
-        for (size_t i = 0; i < size_t(engine.size()); ++i) {
-            const bool matchCase = i >= std::size(kWords);
-            const char* word = kWords[i % std::size(kWords)];
-            const bool matcher = PageContains(text, Cp1251::fromUtf8(word), matchCase);
-            EXPECT_EQ(matcher, engine[qsizetype(i)].toBool())
-                << page.path << ": \"" << word << "\"" << (matchCase ? " with case" : "");
-            ++compared;
+        for (const bool matchCase : {false, true}) {
+            const QVariantList found = engine[qsizetype(matchCase)].toList();
+            ASSERT_EQ(found.size(), qsizetype(std::size(kWords))) << page.path;
+            for (size_t i = 0; i < std::size(kWords); ++i) {
+                const bool matcher = PageContains(text, Cp1251::fromUtf8(kWords[i]), matchCase);
+                EXPECT_EQ(matcher, found[qsizetype(i)].toBool())
+                    << page.path << ": \"" << kWords[i] << "\"" << (matchCase ? " with case" : "");
+                ++compared;
+            }
         }
     }
     ClosePack();
